The quarter-point test of the `b(x)` rows spells out the same row check twice, once for `Frame3d` and once for `Frame2d`, and the plane half adds its own list of in-plane codes. State the check once for both dimensions, with the same expected values and failure messages, so the two halves cannot drift apart.

For each `RowCase`, the test fills a row with `Frame3d::bRow` at x = 0.25 and L = 4.0 and compares its entries with `c.row3d`. It then does the same with `Frame2d::bRow` into `row2`. The two halves differ in the traits type, in the "3d" or "2d" of the message, and in the `inPlane` flag, which replaces the expected factors by 0.0 for any code other than `P`, `MZ` or `VY`. That flag is a second statement of what the table already says. `Frame3d::bRow` writes the `MY` and `VZ` factors only at q3 and q4 and the torque factor only at q5, so a table row that passes the spatial check for those codes already has zeros in q0 to q2.

I therefore use a function template, `expectRow`, that takes the traits type and the case and compares the first `F::numBasic` entries. The tests use the two traits structs through the same static members, so a template fits better than a function with pointers and sizes as parameters. I considered passing the expected row separately, but that would keep the `inPlane` choice alive at the call. Comparing whole vectors would be shorter still, but it would lose the message that names the basic force that is wrong.

Take `MZ`: the spatial row is 0, -0.75, 0.25, 0, 0, 0, and the plane row is compared with 0, -0.75, 0.25 both now and afterwards. Take `MY`: at present `inPlane` is false, so the plane row is compared with three values of 0.0. Afterwards it is compared with the first three entries of the spatial row, which are also zero, and `Frame2d::bRow` gives zeros for that code.

The loop bound matters, because the plane row has only three entries while `row3d` has six; bounding by `F::numBasic` keeps the reads inside both. The message prefix can come from `F::numCoords`, which is 2 for `Frame2d` and 3 for `Frame3d`, so a failure still reads "2d code" or "3d code". The test must go on pinning every entry of both rows with exact equality, for the unknown codes as well.

@@ -21,6 +21,15 @@
     std::vector<double> row3d; // q0 .. q5
 };
 
+// The row of b(x) there against the case's factors of the member's basic forces.
+template <class F> void expectRow(const RowCase &c) {
+    double row[F::numBasic];
+    F::bRow(c.code, 0.25, 4.0, row);
+    for (int k = 0; k < F::numBasic; k++)
+        EXPECT_EQ(row[k], c.row3d[k])
+            << F::numCoords << "d code " << c.code << " basic force " << k;
+}
+
 const RowCase quarterPoint[] = {
     {P, {1, 0, 0, 0, 0, 0}},        {MZ, {0, -0.75, 0.25, 0, 0, 0}},
     {VY, {0, 0.25, 0.25, 0, 0, 0}}, {MY, {0, 0, 0, -0.75, 0.25, 0}},
@@ -30,19 +39,11 @@
 
 TEST(FrameTraitsTest, RowsOfBAtAQuarterPointMatchTheBasicSystem) {
     for (const RowCase &c : quarterPoint) {
-        double row[Frame3d::numBasic];
-        Frame3d::bRow(c.code, 0.25, 4.0, row);
-        for (int k = 0; k < Frame3d::numBasic; k++)
-            EXPECT_EQ(row[k], c.row3d[k]) << "3d code " << c.code << " basic force " << k;
+        expectRow<Frame3d>(c);
 
         // The plane member has q0 .. q2 only: its rows are the spatial
-        // ones cut there, and out-of-plane components get none.
-        bool inPlane = c.code == P || c.code == MZ || c.code == VY;
-        double row2[Frame2d::numBasic];
-        Frame2d::bRow(c.code, 0.25, 4.0, row2);
-        for (int k = 0; k < Frame2d::numBasic; k++)
-            EXPECT_EQ(row2[k], inPlane ? c.row3d[k] : 0.0)
-                << "2d code " << c.code << " basic force " << k;
+        // ones cut there, which leaves out-of-plane components zeros.
+        expectRow<Frame2d>(c);
     }
 }
 
